In the ExifTool update dialog, the button that installs the newest release can be enabled and still do nothing when clicked. This happens when the row selected in the version list is one that cannot be installed itself, such as the version already installed. There is no message and no progress, so the dialog looks broken. Clicking that button should install the newest release whatever row is selected. It should be enabled only when the newest release can be installed. Installing the selected release, by its button or by double click, should work as it does today, including the question before an older release.

Both install buttons end in `btnInstallClick`, and the argument `newest` tells them apart. The handler reads the selected row and then returns early if an installation is running, if `FUi->btnInstall` is disabled, or if no row is selected. Only after that check does it work out which release is meant, with `newest ? 0 : selected`. So the check is made before the target is known, and it always tests the conditions of the selected release.

That is right for the button that installs the selected release and for a double click in the list, which the existing comment mentions as the reason for the check. It is wrong for `btnInstallCurrentVersion`. The newest release has nothing to do with the selected row, yet its installation is refused whenever the other button is disabled.

The mismatch becomes visible because `RefreshStates` enables the two buttons by different rules. `btnInstallCurrentVersion` is in the loop that applies `states.ControlsEnabled`, together with labels and the help button. `btnInstall` follows `states.InstallSelectedEnabled`, which is computed from the selected version and the installed one. A user can therefore see one button enabled and the other disabled, click the enabled one, and get a silent return.

Take a release list of 13.01, 12.90 and 12.50, with 12.50 installed. The user opens the details, selects 12.50 in row 2 to look at it, and clicks the button for the newest release. `ExifToolUpdateStates` gets "12.50" both as the selected and as the installed version, and it probably refuses to install a version over itself, so `btnInstall` is disabled. Under the present lines the handler sees that disabled button and returns. Index 0 is never computed, and 13.01 is not installed.

With the new lines the handler first asks for the target, which is index 0 because `newest` is true, and then looks at `btnInstallCurrentVersion`. That button's state comes from comparing 13.01 with 12.50, so it is enabled and the installation of 13.01 goes ahead. If the user selects 12.90 in row 1 instead, both buttons are probably enabled. The newest button then installs 13.01 under the present lines and under the new ones.

The smallest repair would be to skip the `btnInstall` check when `newest` is true. I do not want to stop there, because the handler would then have no condition of its own for the newest release. `btnInstallClick` is a public member, so it can be called without a visible button, for example when the newest release is already installed. Today, with row 0 selected, such a call is checked against the rule for exactly that release, and I want to keep that protection.

Another way would be to select row 0 before the newest release is installed, so that the existing check happens to test the right release. That would move the user's selection and rebuild the history as a side effect. After a failed installation the user would be left on a different row. The selection is the user's own, and the newest button should neither read it nor change it.

So I make the target explicit. `InstallTarget` gives the index a button stands for: the selected row for one, and `NewestIndex` for the other. It gives -1 when no such release exists. `StatesForTarget` then asks `ExifToolUpdateStates` about the release at that index. The rule for what may be installed stays in one place, and the dialog only decides which release the question is about. Both are free functions in the unnamed namespace, because they need only values passed to them and no other file has to know about them.

`RefreshStates` now asks twice. The answer for the selected row still sets the general controls, the list, the history, `btnInstall` and `btnOk`, with the same arguments as before, so none of those change. The answer for the newest release sets only `btnInstallCurrentVersion`, which therefore leaves the loop. I combine it with `ControlsEnabled`, so that the button is disabled during an installation for the same reason as the controls that remain in the loop.

This changes the state of the newest button in two situations. With an empty release list, or with the newest release already installed, it is now disabled instead of following `ControlsEnabled` alone. The dialog probably hides the button in both situations anyway, so a user should see no difference on opening it. It also makes the enabled state truthful: the button is enabled when a click would start an installation, and the handler can rely on that.

In the handler, the check uses the button that belongs to the request. A double click passes false, so it is still held back by `btnInstall`, as the existing comment intends. The `FInstalling` test stays, and the index test now concerns the actual target. This also covers a list that has releases but no current row: the present code refuses the newest release because `selected` is -1, while the new code finds index 0. With no releases at all, both targets are -1 and the handler returns before `FReleases[index]` is read.

The question before an older release stays tied to `!newest`, and its index is still the selected row in that case. Installing the newest release therefore asks nothing, as today. Everything from the copy of the release onwards receives an index with the same meaning as before, so the installation itself needs no change.

The comments need some care too. The one above `RefreshStates` says that the rules depend on the selected version, which is no longer true of every control, so it has to name the exception. The overview at the top should state that the two buttons have separate targets, because mixing them up is exactly the mistake here. At the connections I also want to say that the selection may sit in a hidden details panel, where the user could not even guess why a click is ignored.

A test should select the row of the installed version, check that `btnInstall` is disabled and `btnInstallCurrentVersion` is enabled, and then call `btnInstallClick(true)`. With a release whose download is bound to fail, a `TMessageDialogScript` should record the error message, which shows that the installation was attempted. `ListBox1` should still have the same current row afterwards. Two counterparts are worth having: `btnInstallClick(false)` on the same row shows no message, and `btnInstallClick(true)` does nothing when the newest release is already installed or the list is empty.

@@ -25,6 +25,10 @@
 // installation runs inside the click handler while FInstalling is set, and that flag blocks a
 // second start and closing the dialog. Whatever changes FInstalling, FInstalled or the selected
 // row has to be followed by RefreshStates.
+//
+// The two install buttons have separate targets: one installs the newest release, the other the
+// selected one. Whether a button is enabled and whether its click is obeyed depends on its own
+// target only, so the selected row never decides about the newest release.
 constexpr char ExifToolSite[] = "https://exiftool.org/";
 
 // Turns CR LF line ends into bare LF for the labels, so "a\r\nb" becomes "a\nb". The text is taken
@@ -32,6 +36,29 @@
 QString LabelText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The newest release is the first of the feed list, so this is its index and its row.
+constexpr int NewestIndex = 0;
+
+// Index of the release that an install button stands for: the newest one whatever row is
+// selected, or else the selected one. The result is -1 when there is no such release, which means
+// an empty list for the newest and a missing selection for the other.
+int InstallTarget(bool newest, const QList<TExifToolVersionItem> &releases, int selected)
+{
+    if (!newest)
+        return selected;
+    return releases.isEmpty() ? -1 : NewestIndex;
+}
+
+// Asks the rules of ExifToolUpdateStates about the release at the index target. In the result,
+// InstallSelectedEnabled tells whether that release can be installed, be it the selected one or
+// not. A target of -1 is passed on as an empty version.
+TExifToolUpdateStates StatesForTarget(bool installing, const QList<TExifToolVersionItem> &releases, int target,
+                                      const QByteArray &installed)
+{
+    const QByteArray version = target < 0 ? QByteArray() : releases[target].Version;
+    return ExifToolUpdateStates(installing, int(releases.size()), version, installed);
 }
 
 // Draws a release: its version (bold for the installed and the newest, in the
@@ -147,6 +174,9 @@
     acShowDetails->setObjectName(QStringLiteral("acShowDetails"));
     connect(acShowDetails, &QAction::triggered, this, &TfrmExifToolUpdate::acShowDetailsExecute);
     connect(FUi->btnShowDetails, &QPushButton::clicked, acShowDetails, &QAction::trigger);
+    // Both buttons share one handler, and the argument tells which release the click is for. The
+    // newest one must not depend on the selected row, which may be out of sight in the hidden
+    // details panel.
     connect(FUi->btnInstall, &QPushButton::clicked, this, [this] { btnInstallClick(false); });
     connect(FUi->btnInstallCurrentVersion, &QPushButton::clicked, this, [this] { btnInstallClick(true); });
     // Connected before the list is filled, so selecting the first row below already runs
@@ -283,18 +313,21 @@
 }
 
 // Applies the rules of ExifToolUpdateStates to the controls. They depend on FInstalling, the
-// number of releases, the selected version and the installed version.
+// number of releases, the selected version and the installed version. The button for the newest
+// release is the exception: its rules are asked about the newest version instead of the selected
+// one.
 void TfrmExifToolUpdate::RefreshStates()
 {
     const int selected = SelectedIndex();
-    const TExifToolUpdateStates states = ExifToolUpdateStates(
-        FInstalling, int(FReleases.size()), selected < 0 ? QByteArray() : FReleases[selected].Version, FInstalled);
+    const TExifToolUpdateStates states =
+        StatesForTarget(FInstalling, FReleases, InstallTarget(false, FReleases, selected), FInstalled);
+    const TExifToolUpdateStates newestStates =
+        StatesForTarget(FInstalling, FReleases, InstallTarget(true, FReleases, selected), FInstalled);
     // The casts give the list a single element type; the compiler cannot deduce one from different
     // widget pointers.
     for (QWidget *control : {static_cast<QWidget *>(FUi->lblExifToolInfo), static_cast<QWidget *>(FUi->lblExifToolLink),
                              static_cast<QWidget *>(FUi->lblExifToolUpdateInfo),
                              static_cast<QWidget *>(FUi->cbtnIgnoreCurrentUpdateVersion),
-                             static_cast<QWidget *>(FUi->btnInstallCurrentVersion),
                              static_cast<QWidget *>(FUi->btnShowDetails), static_cast<QWidget *>(btnHelp)})
         control->setEnabled(states.ControlsEnabled);
     acShowDetails->setEnabled(states.ControlsEnabled);
@@ -302,7 +335,10 @@
     FUi->RichEdit1->setEnabled(states.ListEnabled);
     FUi->lblAvailableVersions->setEnabled(states.ListEnabled);
     FUi->lblHistory->setEnabled(states.ListEnabled);
+    // btnInstallClick tests these two states, so each button is enabled by the release it
+    // installs.
     FUi->btnInstall->setEnabled(states.InstallSelectedEnabled);
+    FUi->btnInstallCurrentVersion->setEnabled(states.ControlsEnabled && newestStates.InstallSelectedEnabled);
     btnOk->setEnabled(states.OkEnabled);
     // The delegate colours rows by FInstalled and FInstalling, and the list box does not notice
     // when these change, so it is told to repaint.
@@ -311,13 +347,16 @@
 
 void TfrmExifToolUpdate::btnInstallClick(bool newest)
 {
-    const int selected = SelectedIndex();
+    // The target is settled before anything is tested, so that the tests are about the release
+    // that would be installed.
+    const int index = InstallTarget(newest, FReleases, SelectedIndex());
     // A double click in the list also ends here and does not go through the install button, so the
-    // state of that button is tested explicitly.
-    if (FInstalling || !FUi->btnInstall->isEnabled() || selected < 0)
+    // state of that button is tested explicitly. For the newest release it is the state of its own
+    // button that counts: the selected row may well be the installed version, which leaves the
+    // other button disabled.
+    const QPushButton *button = newest ? FUi->btnInstallCurrentVersion : FUi->btnInstall;
+    if (FInstalling || index < 0 || !button->isEnabled())
         return;
-    // The newest release is the first of the feed list, at index 0.
-    const int index = newest ? 0 : selected;
     if (!newest && NeedsOlderReleaseConfirmation(FReleases, index)
         && ShowMessageDialog(this, GetUiText2(232), mtConfirmation, mbYesNo) != mrYes)
         return;
